Two tests of initializing a unit again ignore whether their setup took effect. If creating the VLAN, setting the switch control or disabling the port did nothing, they would still pass. They should fail then, so that a pass says something about `system_init`.

`AreInitializedAnewWithEmptyTables` creates VLAN 10 and sets `bcmSwitchL3EgressMode` to 1, but it discards both return codes. After `system_init` it expects `BCM_E_NOT_FOUND` from `bcm_vlan_destroy` and a mode of 0. A unit on which the setup never worked gives the same answers, so the test cannot tell a cleared setting from one that was never made. `KeepTheirCablesWhenTheyAreInitializedAnew` has the same weakness: it ignores the result of `bcm_port_enable_set(0, 3, 0)`, although the disabled port is what makes the later link check on port 3 interesting.

Take a `bcm_switch_control_set` that returns `BCM_E_NONE` but stores nothing. Under the present lines the mode reads 0 after `system_init` and the test passes. Under the new lines the mode is read before `system_init` as well, where 0 does not equal 1, so the test stops there. Likewise, if `bcm_vlan_create(0, 10)` returned `BCM_E_FULL`, the present test would still see `BCM_E_NOT_FOUND` later and pass, whereas the new one fails at the creation.

Checking return codes alone would miss a setter that reports success without effect, so I also read the switch control and the port's enable state back. For the VLAN the return code is enough for me, because a read-back by creating it a second time would add little. I use `ASSERT_EQ` rather than `EXPECT_EQ` because these are preconditions: once one fails, the checks after `system_init` have no meaning. I read the enable state of port 3 rather than its link status, because the disabling is the step in question, and how the link reads on a disabled port is a separate matter.

`mode` now has to be declared before `system_init`, and I set it back to -1 afterwards, so that the final check still starts from a value that the call must overwrite. The expectations after `system_init` stay as strict as they are. On a working chip the setup calls should succeed and read back as 1 for the mode and 0 for the enable state.

@@ -118,13 +118,18 @@
 
 TEST_F(Units, AreInitializedAnewWithEmptyTables) {
   start_chip();
-  bcm_vlan_create(0, 10);
-  bcm_switch_control_set(0, bcmSwitchL3EgressMode, 1);
+  // The VLAN and the switch control must be in place first. A setup call that did nothing would
+  // otherwise look the same as a setting that `system_init` cleared.
+  ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+  ASSERT_EQ(bcm_switch_control_set(0, bcmSwitchL3EgressMode, 1), BCM_E_NONE);
+  int mode = -1;
+  ASSERT_EQ(bcm_switch_control_get(0, bcmSwitchL3EgressMode, &mode), BCM_E_NONE);
+  ASSERT_EQ(mode, 1);
   // Initializing again empties the VLAN table and puts switch controls back to 0, as the two
   // checks below show.
   EXPECT_EQ(system_init(0), BCM_E_NONE);
   EXPECT_EQ(bcm_vlan_destroy(0, 10), BCM_E_NOT_FOUND);
-  int mode = -1;
+  mode = -1;
   EXPECT_EQ(bcm_switch_control_get(0, bcmSwitchL3EgressMode, &mode), BCM_E_NONE);
   EXPECT_EQ(mode, 0);
 }
@@ -135,7 +140,12 @@
   // `system_init`, even though the port was disabled just before, while port 4 never had an event
   // and reads down.
   EXPECT_EQ(swsdk_link_event(0, 3, 1), 0);
-  bcm_port_enable_set(0, 3, 0);
+  // The port has to be really disabled here, or the link check after `system_init` would only cover
+  // a port that was enabled all along.
+  ASSERT_EQ(bcm_port_enable_set(0, 3, 0), BCM_E_NONE);
+  int enabled = -1;
+  ASSERT_EQ(bcm_port_enable_get(0, 3, &enabled), BCM_E_NONE);
+  ASSERT_EQ(enabled, 0);
   EXPECT_EQ(system_init(0), BCM_E_NONE);
   int up = -1;
   EXPECT_EQ(bcm_port_link_status_get(0, 3, &up), BCM_E_NONE);
